`getUserKeys` takes its ids as a text in the plural and sends it as "qfuser_ids", yet a read that names several players cannot be used today. When the answer holds one entry per player, the read ends in the failure notification. When just one of them comes back, its values are filed under the whole id text. A friends or ranking screen should be able to ask for several players, with ids separated by commas, and get each player's values under that player's own id, with an empty map for a player without any. Reads for one player must keep their results.

The answer handling in `sendUserKeys` assumes one player. It looks up the body under `state->userIds`, the text exactly as the caller gave it, and if that finds nothing and the body has exactly one entry, it takes that entry. Everything after this lookup works on the single pointer `player`, and the values land in the single map `state->result`.

Suppose a caller passes "U1,U2" and the server answers `{"U1": {...}, "U2": {...}}`. The lookup of "U1,U2" gives null, the body's size is 2, so `entry` stays null, `player` is null and `wellFormed` becomes false. Unless the client recognises a session error in the answer, the observer gets `kGameSaveManagerGetUserKeyOnFailed`, although both players' data arrived intact.

The answer `{"U1": {...}}` to the same request is worse in a quieter way. Here the size is 1, so U1's entry is accepted and its values are posted under the key "U1,U2". The observer gets a success but cannot tell whose values it holds. With the new code the same answer gives U1's values under "U1" and an empty map under "U2".

One alternative is to leave this to the callers, with one `getUserKeys` call per player. That works today, but it costs at least one request per player and leaves each screen to match the answers by cargo. The parameter is already called `userIds` and is sent as "qfuser_ids", so the interface suggests several players per read, and only the reading of the answer falls short. I therefore keep the request as it is and change how its answer is taken apart. The comma as separator is my inference: the keys of a request are joined with commas too, so the server probably reads the ids the same way, but this still has to be checked against it.

The state has to be kept per player, and not only for the final result. Long values travel as pages, and the page keys are made from the value's key, so two players who both hold a paged "deck" have identical page keys. With one shared `PageAssemblies`, a page of U2 could complete the value of U1. `PlayerKeys` therefore gives each player an id, a values map and page assemblies, and `UserKeysState` holds a vector of these records in place of `result` and `pages`.

`playersOf` turns the id text into those records. It splits at commas, skips empty parts and drops repeats. If fewer than two distinct ids remain, it makes one record whose id is the whole text. That rule protects existing callers: "U7" stays "U7", a text such as "U7," still gets its answer under "U7,", and the empty text still gives one record with an empty id. I do not trim blanks around an id, because the text goes to the server as written and the split should name the same ids as the request.

The fallback to the only entry in the body stays for a read with one record, since a server that names the player differently is accepted today. For several players it has to go. If U1 and U2 are asked for and only U2 comes back, applying the fallback to U1 would credit U1 with U2's values. `stagePlayers` therefore checks that there is one record and one entry before it uses an entry under another name.

I also have to decide what a missing player means. An empty body already counts as a valid answer with nothing for these keys, so a player who is absent from a body that names others is most naturally read the same way, and gets an empty map. A body with content that names none of the players stays a failure, which is what the present code does for one player. An entry that is present but is not an object also fails the read, as does a malformed "raw" or "page" area in any player's entry. The read is one operation with one notification, so I do not try to deliver half of it.

The list of keys still to fetch needs care. The present loop queues a key when `requested` does not contain it, and `sendUserKeys` fills `requested` only when a batch is sent. With one player that is probably enough. With two players who each have a "deck" of two pages, `fetch` holds deck~01~, deck~02~, deck~01~ and deck~02~, and the present test would let all four through. Inserting the key into `requested` at the moment it is queued leaves two. One request for a page key serves all the players, because each request carries the full id text.

Sharing the page requests has one side effect. If U1's "deck" is paged and U2's is a short plain value, the request for deck~01~ also asks for U2's page of that name. Normally there is none, and U2 is simply absent from that answer or has an empty part. If the server still keeps an old page for U2, it arrives without an assembly to join. `saveRawDataToCache` is documented to put pages into their assemblies, so such a page is probably ignored, but that is worth checking.

The success notification keeps its shape. The data is still a map from id to a map of values, and `valuesByPlayer` builds it with one entry per record. For one player this is the same single entry as before, under the text the caller wrote. The early answer for an empty id text or an empty key list uses the same two helpers, so a read of "U1,U2" with no keys gives an empty map under "U1" and another under "U2", and observers need no special case for it.

An observer that passes several ids today does notice a difference: it finds the values under the separate ids and no longer under the joined text. Since a full answer for two players currently ends in failure, I expect hardly any code to depend on the joined key. The callers I know of pass "U7" or the empty text, and both keep their results.

The new types and functions can stay in this source file. `UserKeysState` is only forward declared in the class, so its members are free to change, and the helpers fit in the unnamed namespace beside the other answer-reading functions. The signatures of `getUserKeys` and `sendUserKeys` do not change. The incomplete-value log now runs once per player, with its text as it is.

A test should pin down the two-entry answer with different values for the same key, and the answer that names only the second player, which must leave the first one empty. It should also cover two players with a paged value under the same key, checking that each gets its own text and that each page key is requested once. Beyond that, a body that names neither player must still fail, and a single "U7" whose entry comes back under another name must still succeed under "U7".

@@ -130,6 +130,68 @@
     for (const auto& entry : assemblies)
         engine::log(kLogTag, "\"%s\" is left out: %zu of its %zu pages arrived", entry.first.c_str(),
                     entry.second.pages.size(), entry.second.pageKeys.size());
+}
+
+// What a read of other players' keys has gathered for one of them. Each player has assemblies of his own,
+// because the same key may be paged in several saves, and its page keys are then the same too.
+struct PlayerKeys {
+    std::string id;
+    engine::RefPtr<QfMap> values = engine::RefPtr<QfMap>(QfMap::create());
+    GameSaveManager::PageAssemblies pages;
+};
+
+// One empty record per player named in `userIds`, whose ids are separated by commas: "U1,U2" gives
+// records for U1 and U2. Empty parts and repeated ids are skipped.
+std::vector<PlayerKeys> playersOf(const std::string& userIds) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= userIds.size()) {
+        const size_t end = std::min(userIds.find(',', start), userIds.size());
+        const std::string id = userIds.substr(start, end - start);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        start = end + 1;
+    }
+    // A text that does not name several players stays whole, so that its answer is filed under
+    // exactly what the caller wrote.
+    if (ids.size() < 2) ids.assign(1, userIds);
+    std::vector<PlayerKeys> players(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) players[i].id = ids[i];
+    return players;
+}
+
+// The data of the success notification: each player's id with the map of his values, which is empty for
+// a player without any.
+QfMap* valuesByPlayer(const std::vector<PlayerKeys>& players) {
+    QfMap* values = QfMap::create();
+    for (const PlayerKeys& player : players) values->insert(player.id, player.values.get());
+    return values;
+}
+
+// Stages the public part of every player's entry in an answer's body; appends the page keys still missing
+// to `fetch`, where a key may appear once per player. Returns false for a missing body, a malformed entry,
+// or a body with content but without an entry for any of the players.
+bool stagePlayers(QfMap* body, const std::set<std::string>& wanted, std::vector<PlayerKeys>* players,
+                  std::vector<std::string>* fetch) {
+    if (!body) return false;
+    // An empty body is a valid answer meaning that there is nothing for these keys; the remaining
+    // batches still go out.
+    if (body->empty()) return true;
+    bool found = false;
+    for (PlayerKeys& player : *players) {
+        engine::Ref* entry = body->at(player.id);
+        // When one player was asked for, the only entry there is must be his, whatever its name.
+        // Among several players the same guess could credit one with the values of another.
+        if (!entry && players->size() == 1 && body->size() == 1) entry = body->begin()->second;
+        // The answer names other players but not this one: there is nothing for him.
+        if (!entry) continue;
+        auto* parts = dynamic_cast<QfMap*>(entry);
+        if (!parts) return false;
+        QfMap *raw = nullptr, *page = nullptr;
+        if (!areaOf(parts, "raw", "public", &raw) || !areaOf(parts, "page", "public", &page)) return false;
+        if (!stageArea(raw, page, wanted, player.values.get(), &player.pages, fetch)) return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -173,7 +235,7 @@
     unsigned session = 0;
 };
 
-// The state of one read of another player's keys. It works like GetKeysState but has a single
+// The state of one read of other players' keys. It works like GetKeysState but has a single
 // area, because only the public part of the answer is read, and its result goes to the observers
 // without entering the caches.
 struct GameSaveManager::UserKeysState {
@@ -183,8 +245,9 @@
     std::set<std::string> requested;
     std::vector<std::string> pending;
     std::vector<std::string> batch;
-    engine::RefPtr<QfMap> result = engine::RefPtr<QfMap>(QfMap::create());
-    PageAssemblies pages;
+    // One record for each player named in userIds. Every request carries all the ids, so the key
+    // lists above are shared, while the values and pages are kept apart.
+    std::vector<PlayerKeys> players;
     unsigned session = 0;
 };
 
@@ -692,16 +755,17 @@
     // its progress in its own state.
     if (!_enabled) return;
     QfNotificationCenter* center = QfNotificationCenter::sharedManager();
-    // Answered at once, before the call returns, with an empty map under the given ids.
+    // Answered at once, before the call returns, with an empty map for each player.
     if (userIds.empty() || keys.empty()) {
         center->postNotification(
             kGameSaveManagerGetUserKeyOnSuccess, this,
-            qfapi::info(kGameSaveManagerDataKey, qfapi::info(userIds.c_str(), QfMap::create()),
+            qfapi::info(kGameSaveManagerDataKey, valuesByPlayer(playersOf(userIds)),
                         kGameSaveManagerCargoKey, qfapi::text(cargo)));
         return;
     }
     auto state = std::make_shared<UserKeysState>();
     state->userIds = userIds;
+    state->players = playersOf(userIds);
     state->cargo = cargo;
     state->session = _session;
     std::vector<std::string> unique;
@@ -721,23 +785,10 @@
         if (state->session != _session) return;
         QfNotificationCenter* center = QfNotificationCenter::sharedManager();
         QfMap* body = qfapi::usableBody(status, answer);
-        // The player's entry: under the ids asked for, or the only one there is.
-        QfMap* player = nullptr;
-        bool wellFormed = body != nullptr;
-        // An empty body is a valid answer meaning that there is nothing for these keys; `player`
-        // stays null and the remaining batches still go out. A body with content but no usable
-        // entry for the player is a failure.
-        if (body && !body->empty()) {
-            engine::Ref* entry = body->at(state->userIds);
-            if (!entry && body->size() == 1) entry = body->begin()->second;
-            player = dynamic_cast<QfMap*>(entry);
-            wellFormed = player != nullptr;
-        }
-        QfMap *raw = nullptr, *page = nullptr;
         std::vector<std::string> fetch;
-        if (player)
-            wellFormed = areaOf(player, "raw", "public", &raw) && areaOf(player, "page", "public", &page) &&
-                         stageArea(raw, page, state->wanted, state->result.get(), &state->pages, &fetch);
+        // One malformed entry fails the whole read, since its observers get a single notification
+        // for all the players.
+        const bool wellFormed = stagePlayers(body, state->wanted, &state->players, &fetch);
         if (!wellFormed) {
             // No queue has to be moved on here, so finishFailed is not used; a handled error
             // simply ends the read without a notification. Values gathered from earlier batches
@@ -747,19 +798,21 @@
                                          qfapi::info(kGameSaveManagerCargoKey, qfapi::text(state->cargo)));
             return;
         }
+        // Marked as requested when queued, not only when sent: players with a paged value under the
+        // same key miss the same page keys, and one request for a page key serves them all.
         for (const std::string& key : fetch)
-            if (!state->requested.count(key)) state->pending.push_back(key);
+            if (state->requested.insert(key).second) state->pending.push_back(key);
         if (!state->pending.empty()) {
             state->batch = takeFromEnd(&state->pending, kKeysPerRequest);
             sendUserKeys(state);
             return;
         }
-        logIncomplete(state->pages);
-        // Posted once, after the last batch, with all the values gathered under the ids as the
-        // caller wrote them.
+        for (const PlayerKeys& player : state->players) logIncomplete(player.pages);
+        // Posted once, after the last batch, with all the values gathered, each player's under his
+        // own id.
         center->postNotification(
             kGameSaveManagerGetUserKeyOnSuccess, this,
-            qfapi::info(kGameSaveManagerDataKey, qfapi::info(state->userIds.c_str(), state->result.get()),
-                        kGameSaveManagerCargoKey, qfapi::text(state->cargo)));
+            qfapi::info(kGameSaveManagerDataKey, valuesByPlayer(state->players), kGameSaveManagerCargoKey,
+                        qfapi::text(state->cargo)));
     });
 }
